A domain can publish a null MX record, whose host is the root name, to say that it accepts no mail. Today the resolver treats that record as an ordinary mail host, cannot find an address for it and reports a temporary failure, so mail that can never be delivered is tried again and the sender learns of it late. Such a domain should count as permanently unresolvable and be remembered as such, with a log line that gives the reason. Where a null record stands beside real MX hosts, it should be ignored and must not displace any of them.

A domain that wants no mail can say so in the DNS with one MX record whose host is the root name, normally with preference 0. RFC 7505 calls this a null MX. It is a definite statement about the domain, so the right answer to a sender is an immediate permanent failure. QueryMX makes no such distinction: once ParseMXAnswer succeeds, it hands all records to OrderMXHosts and returns hosts.size(), whatever the host names are.

The consequence appears at the end of ResolveMXHosts. When none of the hosts yields an address, the state becomes kTemporaryFailure, because the MX hosts may get their addresses later. That is sensible for a host with a real name whose lookup fails today. It is wrong for the root name, which will never be a mail server. The temporary state also means that the domain is not put into the unresolved cache, so each later attempt repeats the DNS query and ends in the same place.

Take an answer with a single record of preference 0 whose host name is read as an empty string. At present OrderMXHosts receives one host, and QueryMX returns 1, which looks like success. The lookup of the empty name then fails, and the domain ends as kTemporaryFailure. With the new lines the record is taken out, hosts is empty, and QueryMX returns kNoAddress. IsTemporary is false for that value, so ResolveByDNS adds the domain to unresolved_cache_ and sets kUnresolved. Further mail for the domain can then be refused from the cache until the entry expires.

The second case is a null record beside ordinary ones. The RFC does not allow this, but a badly kept zone may contain it. Suppose there is a null record with preference 0 and four hosts with preferences 10, 20, 30 and 40. The list is cut to kMaxMXHosts, which is 4, after ordering by preference, so today the null record takes the first place and the host with preference 40 is lost. If the null record is taken out first, all four usable hosts remain and the count is still 4. I don't want to reject the domain here, since it does name servers that can take mail.

That example also settles where the check belongs. I could skip nameless hosts in ResolveMXHosts, but by then the list is already cut, and the function would need another way to tell "no host was named" from "no host could be looked up". In QueryMX, between parsing and ordering, the whole answer is at hand and the existing result codes already separate final from temporary. The parser would be the wrong place too: if it dropped these records silently, a null MX would look like an answer without any MX record, for which QueryMX returns 0, and IsTemporary counts 0 as temporary.

For the result code I choose kNoAddress over kNotFound. The name exists, so kNotFound would be misleading, while kNoAddress is close to the truth: there is no address to which mail for this domain can go. A separate code would describe the case more exactly, but it would have to be declared with the class, and ResolveByDNS would treat it just like kNoAddress. A comment at IsTemporary records the wider meaning, and the log line from QueryMX gives the actual reason, so nothing is lost for someone reading the log.

The address fallback needs a look as well. When the resolver reports NO_DATA or NO_RECOVERY, QueryMX tries the domain name itself as the mail host. A null MX must never lead there, because the domain may well have a web server at that address. It doesn't: a null MX is a record in a successful answer, so the length is not negative and that branch is not entered. The new code must keep this true by returning an error directly when hosts becomes empty, and I note the rule beside the fallback.

The root name has two plausible text forms. A name expander usually gives an empty string for it, whereas the presentation form is a single dot. I accept both in IsNullMX, since neither can be the name of a mail server. I do not test the preference, because a root name with preference 10 is just as unusable as one with 0. std::erase_if suits the removal: it keeps the order of the remaining records and returns how many it took out, and the file already depends on C++20 through std::span.

The permanent result makes one doubt worth stating. If the answer was longer than kAnswerSize and was cut, the verdict rests on the records that were read. A null MX answer is tiny, so a cut answer with nothing but null records in its readable part is very unlikely, and I accept that. An answer with no MX record at all still gives 0 and stays temporary, because the new branch requires that at least one null record was taken out.

Tests should feed canned answers through the DNS backend. A lone null MX should give kUnresolved, an empty address list and an entry in the unresolved cache, and a second Resolve should not query the DNS again. A null record with four named hosts should give those four in order of preference. A named host whose lookup fails should still give kTemporaryFailure without a cache entry, so that the permanent verdict doesn't spread to ordinary outages.

@@ -30,6 +30,14 @@
   if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), ::isdigit)) return false;
   const long port = std::strtol(text.c_str(), nullptr, 10);
   return port > 0 && port <= 65535;
+}
+
+// True for an MX record whose host is the root name, read as an empty text or as a single dot. As
+// the only MX record of a domain it is the "null MX" of RFC 7505, by which the domain states that
+// it accepts no mail. The preference is normally 0 but does not matter here: the root name is no
+// mail server at any preference.
+bool IsNullMX(const MXHost& host) {
+  return host.name.empty() || host.name == ".";
 }
 
 }  // namespace
@@ -186,8 +194,9 @@
       mx_cache_(mx_cache),
       unresolved_cache_(unresolved_cache) {}
 
-// 0 means the answer was readable but held no MX host. The two errors not listed, kNoAddress and
-// kNotFound, are the final ones, which ResolveByDNS puts into the unresolved cache.
+// 0 means the answer was readable but held no MX record. The two errors not listed, kNoAddress and
+// kNotFound, are the final ones, which ResolveByDNS puts into the unresolved cache. kNoAddress also
+// stands for a domain with nothing but a null MX: it has no address that takes mail.
 bool CDynamicResolver::IsTemporary(int query_result) {
   return query_result == 0 || query_result == kTryAgain || query_result == kBadAnswer || query_result == kResolverSetup;
 }
@@ -241,8 +250,8 @@
       LogMessage(kLogNotice, kLogChannelSystem, "Domain <%s> cannot be resolved now (temporary DNS failure).", domain);
       return;
     }
-    // Only a permanent result gets here. Remembering a temporary one would make later mail for the
-    // domain fail without a new query.
+    // Only a permanent result gets here, a null MX among them. Remembering a temporary one would
+    // make later mail for the domain fail without a new query.
     if (unresolved_cache_) unresolved_cache_->Add(domain_, unresolved_cache_->GetPeriod(), 0);
     state_ = kUnresolved;
     LogMessage(kLogNotice, kLogChannelSystem, "Domain <%s> cannot be resolved.", domain);
@@ -287,7 +296,8 @@
     return;
   }
   // The MX hosts may get their addresses later: a temporary failure, not
-  // remembered in the unresolved cache.
+  // remembered in the unresolved cache. A null MX, which never gets one, does
+  // not come here: QueryMX takes it out of the hosts.
   state_ = kTemporaryFailure;
   PostStatEvent(StatId::kDnsFailed, 1);
   TraceMessage(5, "DYNAMIC_RESOLVER: cannot resolve IP address for MX-host=%s\n", domain);
@@ -315,7 +325,8 @@
         return kTryAgain;
       case NO_RECOVERY:
       case NO_DATA: {
-        // No MX record: the name itself is the mail host when it has an address.
+        // No MX record: the name itself is the mail host when it has an address. A null MX is a
+        // record, so a domain that refuses mail by one is not tried at its own address.
         std::vector<addr_t> found;
         const int rc = Backend().LookupIPv4(domain, "25", found);
         if (rc != 0) {
@@ -340,9 +351,24 @@
     hosts.clear();
     return kBadAnswer;
   }
+  // Null MX records go before the ordering: with their usual preference 0 they would come first and
+  // take the place of a usable host when the list is cut.
+  const size_t null_records = std::erase_if(hosts, IsNullMX);
+  if (null_records > 0 && hosts.empty()) {
+    // The domain itself says that it accepts no mail, so this is final and no lookup is tried.
+    TraceMessage(5, "DYNAMIC_RESOLVER: null MX for domain=%s\n", domain.c_str());
+    LogMessage(kLogNotice, kLogChannelSystem, "Domain <%s> accepts no mail (null MX record).", domain.c_str());
+    return kNoAddress;
+  }
+  if (null_records > 0) {
+    // A null MX beside real hosts contradicts them; the hosts that can take mail are used.
+    TraceMessage(5, "DYNAMIC_RESOLVER: null MX ignored for domain=%s\n", domain.c_str());
+    LogMessage(kLogDebug, kLogChannelSystem, "Null MX-records of domain <%s> ignored: %zu.", domain.c_str(),
+               null_records);
+  }
   // The parity of the current second changes which of several equally preferred hosts comes first.
-  // The list is also cut to kMaxMXHosts here, so the count returned is at most 4, and 0 when no MX
-  // record was read.
+  // The list is also cut to kMaxMXHosts here, so the count returned is at most 4, and 0 when the
+  // answer held no MX record at all.
   OrderMXHosts(hosts, NowTime() % 2 == 0);
   return static_cast<int>(hosts.size());
 }
